The cell text tests read characters back only from the top-left cell when they call MatchCell, so a mistake in how it uses its column and row could pass unnoticed. The documented choice between two characters that fit the same cell is also not checked across the font, and a third colour is tried in one pixel only. We want checks for cells elsewhere in the 40-column picture and in the rendered 80-column screen, for codes 1 to 255 with black as background, as text colour and absent, and for a stray colour in any pixel. The text dump of scripted sessions relies on these answers.

The helper Match calls MatchCell with cell column 0 and cell row 0 written into it, and WithCharacter draws its glyph at y * ScreenWidth + x, which is always the top-left cell. Any check that goes through these two helpers therefore exercises one cell of the thousand on the 320 by 200 display. A MatchCell that ignored its last two arguments would satisfy all of them.

CellTextLines probably calls MatchCell for each cell, so the whole-picture checks may cover positions indirectly. That is a weak guarantee, because a failure there would not say whether the cell was read wrongly or the line was assembled wrongly. I want both functions asked about the same picture, so that a position error shows in MatchCell's own answer.

The second gap is the tie rule. The header platform/cell_text.h says that, where several characters match, the one whose unset pixels are colour 0 wins, and then the lowest code. A tie arises when one glyph is the exact inverse of another, because swapping the two colours then gives the same pixels. The comment at the top of the file describes a match in any two colours but says nothing about this choice, so I state the rule there as well.

For positions, I give WithCharacter and Match a cell column and a cell row that both default to 0. Existing calls keep their meaning, since with zeros the index (cellRow * 8 + y) * ScreenWidth + cellColumn * 8 + x reduces to the present one. A separate drawing helper would also work, but it would duplicate the glyph loop for no benefit.

Take 'A' drawn in colour 7 on 200 at column 39, row 24. Today the helper has no way to express this: it draws from index 0 and reads cell 0, 0. With the new arguments the cell starts at index 192 * 320 + 312, which is 61752, and its last pixel is 63999, the final byte of the screen. Match at 39, 24 must return 'A', Match at any other cell must return a blank, and line 24 must be 39 blanks followed by "A".

The places I choose are the top right, the bottom left, the bottom right and column 17, row 9. The corners catch a wrong scale or a limit that is one too small. The inner place has a different column and row, so a function that swapped them would read column 9, row 17 and return a blank where 'A' is expected. Checking all the cells of the picture, and not just the drawn one, also catches a function that finds the character in a neighbouring cell. The background of 200 means that blank cells are recognised by being one colour, not by being black.

For the tie rule I considered listing known inverse pairs of the font, such as the half blocks. That would rest on glyph data which I would have to copy into the test by assumption. I prefer to derive the expected code from kTextFont, so that the check holds for whatever pairs the font contains. ExpectedCode compares the drawn glyph and its bitwise inverse with all 256 glyphs and applies the documented order. If the font had no inverse pairs, the test would still pin that each code reads back when the colours are swapped.

The order inside ExpectedCode needs care. With background 0, a glyph equal to the drawn one has its unset pixels in colour 0, so the first such code is the answer. With text colour 0, it is the inverse glyph whose unset pixels are colour 0, so a code holding the inverse wins even when the drawn character has a lower code. Only when no such character exists does the lowest code of either kind count. For example, if codes a and b are inverses of each other and a is lower, then b drawn in 9 on 0 reads as b, b drawn in 0 on 9 reads as a, and b drawn in 7 on 200 also reads as a.

Blank and solid glyphs have to be handled before that search, because a cell of one colour is a blank whatever was drawn into it. ExpectedCode returns ' ' when the glyph or its inverse equals an empty Glyph. The four colour pairs are 9 on 0, 0 on 9, 7 on 200 and 200 on 7, which cover black as background, black as text and no black in both orders. The codes run from 1 to 255, the same range that the printing test uses.

The unmatched check places colour 9 at 7 * ScreenWidth + 7, which is index 2247, the bottom-right pixel of the cell. A matcher that compared only the first colour it met with everything else could treat some stray pixels correctly and others not. I run the same check for all 64 pixels of the cell: pixel 0 is index 0, and pixel 63 is index 2247, so the present case stays included. 'A' has many pixels of each of its two colours, so replacing any one of them leaves three colours and the answer has to be UnmatchedCell.

The rendered text screen matters because its rows are 640 pixels wide, not 320. The present assertion reads line 24 as 75 blanks and "end", through CellTextLines alone. Asking MatchCell directly for cell column 75, cell row 24 must give 'e', and the cell before it must give a blank. This pins that the width argument sets the distance between pixel rows, and it also documents that TextScreenLocate counts from 1 while MatchCell counts from 0.

Failure messages deserve some attention, since the loops make about a thousand comparisons for the colour pairs and a thousand for each place. Each comparison therefore reports the code with its colours, the pixel number, or the cell with the place that was drawn. The expectations all follow from the documented behaviour of MatchCell and CellTextLines, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that screen cells read back as characters. MatchCell looks at one 8 by 8 cell and returns
  * the character whose glyph the cell shows in any two colours, a blank for a one-colour cell, and
- * UnmatchedCell otherwise. CellTextLines turns a whole picture into one UTF-8 line per cell row.
+ * UnmatchedCell otherwise. Where a cell fits two characters, the one whose unset pixels are colour 0
+ * wins, then the lowest code. CellTextLines turns a whole picture into one UTF-8 line per cell row.
  */
 #include "platform/cell_text.h"
 
@@ -16,18 +17,37 @@
 namespace korvel {
 namespace {
 
-// One character drawn into cell (row 1, column 1) of a fresh display.
-Display WithCharacter(std::uint8_t code, int colour, int background) {
+// One character drawn into one cell of a fresh display. Like MatchCell, this counts cells from 0.
+Display WithCharacter(std::uint8_t code, int colour, int background, int cellColumn = 0, int cellRow = 0) {
   Display d;
   d.screen.fill(static_cast<std::uint8_t>(background));
   const Glyph& glyph = kTextFont[code];
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      if (glyph[y] & (0x80 >> x)) d.screen[y * ScreenWidth + x] = static_cast<std::uint8_t>(colour);
+      if (glyph[y] & (0x80 >> x))
+        d.screen[(cellRow * 8 + y) * ScreenWidth + cellColumn * 8 + x] = static_cast<std::uint8_t>(colour);
   return d;
 }
 
-int Match(const Display& d) { return MatchCell(d.screen, ScreenWidth, 0, 0); }
+int Match(const Display& d, int cellColumn = 0, int cellRow = 0) {
+  return MatchCell(d.screen, ScreenWidth, cellColumn, cellRow);
+}
+
+// What a cell showing code in these two colours must read as. A glyph that is the exact inverse of
+// another gives the same cell with the colours swapped, so the documented order has to decide.
+int ExpectedCode(std::uint8_t code, int colour, int background) {
+  const Glyph& drawn = kTextFont[code];
+  Glyph inverse = drawn;
+  for (std::uint8_t& row : inverse) row = static_cast<std::uint8_t>(~row);
+  if (drawn == Glyph{} || inverse == Glyph{}) return ' ';  // one colour
+  int lowest = UnmatchedCell;
+  for (int other = 0; other < 256; ++other) {
+    const bool same = kTextFont[other] == drawn, swapped = kTextFont[other] == inverse;
+    if ((same && background == 0) || (swapped && colour == 0)) return other;
+    if ((same || swapped) && lowest == UnmatchedCell) lowest = other;
+  }
+  return lowest;
+}
 
 TEST(CellText, TwoColourCellsMatchTheirCharacter) {
   struct Case {
@@ -43,6 +63,19 @@
       {"half block", 0xDF, 9, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Match(WithCharacter(c.code, c.colour, c.background)), c.code) << c.name;
+}
+
+TEST(CellText, EveryCharacterReadsBackInEitherOrderOfColours) {
+  // Black as the background, black as the text colour, and no black at all.
+  const struct {
+    int colour, background;
+  } pairs[] = {{9, 0}, {0, 9}, {7, 200}, {200, 7}};
+  for (const auto& p : pairs)
+    for (int code = 1; code < 256; ++code) {
+      const auto drawn = static_cast<std::uint8_t>(code);
+      EXPECT_EQ(Match(WithCharacter(drawn, p.colour, p.background)), ExpectedCode(drawn, p.colour, p.background))
+          << "code " << code << ", colour " << p.colour << " on " << p.background;
+    }
 }
 
 TEST(CellText, EveryPrintedCharacterReadsBack) {
@@ -64,10 +97,12 @@
 TEST(CellText, OneColourCellsAreBlankAndOthersUnmatched) {
   EXPECT_EQ(Match(Display{}), ' ');
   EXPECT_EQ(Match(WithCharacter(0xDB, 5, 0)), ' ');  // a solid block is one colour
-  Display three = WithCharacter('A', 15, 0);
-  // A third colour in the cell's bottom-right pixel leaves no two-colour reading.
-  three.screen[7 * ScreenWidth + 7] = 9;
-  EXPECT_EQ(Match(three), UnmatchedCell);
+  // A third colour in any one pixel of the cell leaves no two-colour reading.
+  for (int pixel = 0; pixel < 64; ++pixel) {
+    Display three = WithCharacter('A', 15, 0);
+    three.screen[pixel / 8 * ScreenWidth + pixel % 8] = 9;
+    EXPECT_EQ(Match(three), UnmatchedCell) << "pixel " << pixel;
+  }
   Display noGlyph;
   noGlyph.screen[0] = 4;  // a single dot is no character
   EXPECT_EQ(Match(noGlyph), UnmatchedCell);
@@ -89,6 +124,23 @@
   EXPECT_EQ(lines[2], std::string(39, ' ') + "~");
 }
 
+TEST(CellText, CharactersAreFoundInTheCellTheyLieIn) {
+  // Three corners and a cell away from the edges; the other cells show the background only.
+  const struct {
+    int column, row;
+  } places[] = {{39, 0}, {0, 24}, {39, 24}, {17, 9}};
+  for (const auto& p : places) {
+    const Display d = WithCharacter('A', 7, 200, p.column, p.row);
+    for (int row = 0; row < TextRows; ++row)
+      for (int column = 0; column < TextColumns; ++column)
+        EXPECT_EQ(Match(d, column, row), column == p.column && row == p.row ? 'A' : ' ')
+            << "cell " << column << ", " << row << " with 'A' in " << p.column << ", " << p.row;
+    const auto lines = CellTextLines(d.screen, ScreenWidth, ScreenHeight);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[p.row], std::string(p.column, ' ') + "A");
+  }
+}
+
 TEST(CellText, ReadsTheRenderedTextScreenAtEightyColumns) {
   TextScreen t;
   TextScreenColour(t, 0, 7);  // black on grey
@@ -101,6 +153,9 @@
   ASSERT_EQ(lines.size(), 25u);
   // At row 25, column 76 of 80 columns, 75 blanks come before the text.
   EXPECT_EQ(lines[24], std::string(75, ' ') + "end");
+  // MatchCell counts from 0, so the text starts in cell column 75 of cell row 24.
+  EXPECT_EQ(MatchCell(pixels, TextScreenPixelWidth, 75, 24), 'e');
+  EXPECT_EQ(MatchCell(pixels, TextScreenPixelWidth, 74, 24), ' ');
 }
 
 TEST(CellText, RefusesPicturesSmallerThanTheirSize) {
